If the link adapter is unplugged during a channel upgrade, the channel being prepared gets a wrong verdict. It can be reported as not answering its selection, or go on to the upgrade and be counted as failed, although nothing was programmed. Connect requests also keep going to an adapter that is gone.

The run should stop as soon as the loss is noticed. A channel whose upgrade has not begun by then should count as neither upgraded nor failed, and the program log should name the checked channels left over. A channel lost during its upgrade keeps its present result.

The loop in btnUpgrade2Click calls upgrade.Lost() in exactly one place: at the top of each iteration, before a checked channel is touched. The comment there states the intended rule, which is that once the adapter is gone, the channels left are neither upgraded nor failed. That rule holds for channels that have not been started. It does not hold for the channel that is under way when the adapter disappears.

Much happens between that check and the upgrade. The loop sends two connect requests and waits for their replies, waits once more, selects the channel and, with TRAVOBUS4 checked, runs up to 20 further probes of 50 ms each. The probe loop calls PumpMessages explicitly, and the other waits probably process messages too, so a removal can be noticed in any of these steps. The present code never asks about it until the next checked channel comes round.

The first wrong verdict comes from the selection. If the adapter goes during the first probes or during SelectChannel, the selection is presumably not acknowledged, and the else branch puts the ChannelMiss text in the memo. That text tells the user that the channel did not answer its selection. In truth, nothing was left that could have carried the question, so the message points at the wrong piece of hardware.

The second wrong verdict comes after a successful selection. If the adapter goes during the TRAVOBUS4 probes, the loop finishes the remaining probes and then calls UpgradeChannelFirmware. With the connection gone, that call most likely returns false at once, and the caller then increments failures. The user is told that an upgrade failed when none was attempted, which matters because a failed upgrade suggests a controller in doubtful condition.

A concrete case is TRAVOBUS4 with three channels checked, where the first upgrades successfully and the adapter is pulled during the probes of the second. Today successes is 1 and failures becomes 1, and the loss is logged only when the third channel is reached. With the new code successes is 1 and failures stays 0. The log line names the second and third captions.

Another case is a single checked channel whose adapter is pulled during the selection. Today the memo blames the channel, the closing probes are sent, and the loop ends without logging the loss, because no further checked channel reaches the Lost() test. With the new code there is no such memo line, no further probe is sent, and the log names that channel as left.

I want four distinct results for a channel: upgraded, failed, not selected, and adapter gone before the upgrade began. Two counters updated from inside nested branches express that poorly, so I introduce a small ChannelOutcome enum in the anonymous namespace and move the work on one channel into a local lambda, runChannel, that returns it. The loop then only decides what each outcome means for the counters and for the list of channels left. A new member function would need a declaration in the class, and a lambda keeps the whole fix local.

A simpler idea is to add a few break statements to the existing loop. That works for the outer steps, but a break inside the TRAVOBUS4 probe loop leaves only the inner loop, so a flag or a second test would be needed after it. It would also leave the current channel out of the log unless each exit recorded it. Returning AdapterGone from the lambda handles every exit in the same way.

The position of the checks matters. After SelectChannel, I store whether it was acknowledged and ask about the loss before I look at that result, because silence from a missing adapter says nothing about the channel. In the probe loop, the check follows PumpMessages directly, since a removal is likely to be delivered there. One more check after the loop covers the wait of the last probe, so UpgradeChannelFirmware is not entered once a loss has been noticed.

I deliberately do not test Lost() right after UpgradeChannelFirmware to change its result. Once that function has been entered, the controller may have been partly written, and a false result is honest information for the user. Likewise, a true result means the upgrade completed, even if the adapter goes a moment later. Both keep their present counting, and only the probes after them are dropped.

The closing probes need the same care. probeTwice runs before the selection and again after every channel, so I put the Lost() test into its loop condition. It then sends nothing once the adapter is gone, and it also stops between its first and second request. With the adapter present it still sends two requests, and the AwaitAckFast call that follows it before the selection also stays.

For the channels left over, the loop no longer breaks at the first one. It keeps going through the checkboxes without touching the device and collects the captions of the checked ones in a QStringList, which needs its own include. The log line keeps its existing wording at the start and appends the captions. It is written only when the list has entries, so a loss during the upgrade of the final channel still produces no line here, as today.

I considered adding a memo line for the interrupted channel as well, but that would mean a new user-visible text and a new language key. The removal is probably announced to the user elsewhere, and what is wrong today is the false verdict, so removing it and naming the leftovers in the log is enough. The opening comment of the file promises one memo line per channel, so it has to mention this exception.

A test should drop the simulated adapter at three points: during the first probes, during the selection and during the TRAVOBUS4 probes. In each case it should expect no ChannelMiss line for that channel, no increase of either counter, no later connect request, and the caption in the log. A fourth case should drop it during programming and expect one failure as before. A run with the adapter present throughout, including one channel that does not acknowledge its selection, should show the same memo lines and counts as today.

@@ -1,7 +1,9 @@
 // The link adapter's multi-channel upgrade: every checked channel is
 // selected, the controller on it identified and judged by its own firmware
 // under the version-path rules, and programmed in turn; the memo gets one
-// line per channel and a summary.
+// line per channel and a summary. When the adapter goes on the way, the
+// channels whose upgrade had not begun are counted neither way and named in
+// the program log instead.
 
 #include "shell/mainwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,14 @@
 constexpr uint8_t CanHeader = HeaderMotorChecker;
 constexpr int CanToEscProbes = 20;
 constexpr int CanToEscProbeMs = 50;
+
+// How the run leaves one checked channel.
+enum class ChannelOutcome {
+    Upgraded,
+    Failed,
+    NotSelected,   // no answer to the selection
+    AdapterGone,   // the adapter went before the upgrade began
+};
 
 } // namespace
 
@@ -106,8 +117,9 @@
         m_frameHeader = header;
         m_frameTrailer = SwapNibbles(header);
     };
-    auto probeTwice = [this] {
-        for (int i = 0; i < 2; ++i) {
+    // Sends nothing more once the adapter is gone.
+    auto probeTwice = [this, &upgrade] {
+        for (int i = 0; i < 2 && !upgrade.Lost(); ++i) {
             LOGLINE(QString::fromUtf8("发送连接请求15"));
             if (SendCommand(CmdConnect)) AwaitAckFast(CmdConnectReply);
         }
@@ -116,46 +128,74 @@
     // Every channel is compared with the controller the list was made for,
     // not with the one read on the channel before it.
     const EscInfo identified = m_escInfo;
-    for (int n = 1; n <= 8; ++n) {
-        QCheckBox* box = cbChannel[static_cast<size_t>(n)];
-        if (!box->isChecked()) continue;
-        if (upgrade.Lost()) {
-            // The adapter is gone: the channels left are neither upgraded nor failed.
-            LOGLINE(QStringLiteral("Channel upgrade ends: the adapter is gone"));
-            break;
-        }
-        if (IsDeviceListed()) m_escInfo = identified;
-        const QString caption = box->text();
+    // Takes one channel from its selection to its upgrade. The adapter can go
+    // in any wait on the way: the upgrade begins only when it is still there.
+    auto runChannel = [&](int n, const QString& caption) {
         useMarkers(TRAVOBUS2->isChecked() ? HeaderLinkAdapter : CanHeader);
         m_hSending = true;
         m_connected = true;
         probeTwice();
+        if (upgrade.Lost()) return ChannelOutcome::AdapterGone;
         AwaitAckFast(CmdConnectReply);
-
-        if (SelectChannel(static_cast<uint8_t>(n)) == ChannelSelection::Acknowledged) {
-            useMarkers(TRAVOBUS3->isChecked() ? CanHeader : HeaderSpeedController);
-            m_hSending = false;
-            if (TRAVOBUS4->isChecked()) {
-                for (int i = 0; i < CanToEscProbes; ++i) {
-                    PumpMessages();
-                    LOGLINE(QString::fromUtf8("发送连接请求16"));
-                    if (SendCommand(CmdConnect)) AwaitAckFlags(CmdConnectReply, CanToEscProbeMs);
-                }
-            }
-            if (UpgradeChannelFirmware(caption))
-                ++successes;
-            else
-                ++failures;
-        } else {
-            // Given up: counted neither way.
+        if (upgrade.Lost()) return ChannelOutcome::AdapterGone;
+
+        const bool selected = SelectChannel(static_cast<uint8_t>(n)) == ChannelSelection::Acknowledged;
+        // Silence from an adapter that is gone says nothing about the channel.
+        if (upgrade.Lost()) return ChannelOutcome::AdapterGone;
+        if (!selected) {
             ShowMessageText(caption + QStringLiteral(": ") +
                                 LangText(QStringLiteral("ChannelMiss"),
                                          IsChinese() ? QString::fromUtf8("通道选择没有应答")
                                                      : QStringLiteral("the channel did not answer its selection")),
                             0);
+            return ChannelOutcome::NotSelected;
+        }
+
+        useMarkers(TRAVOBUS3->isChecked() ? CanHeader : HeaderSpeedController);
+        m_hSending = false;
+        if (TRAVOBUS4->isChecked()) {
+            for (int i = 0; i < CanToEscProbes; ++i) {
+                PumpMessages();
+                if (upgrade.Lost()) return ChannelOutcome::AdapterGone;
+                LOGLINE(QString::fromUtf8("发送连接请求16"));
+                if (SendCommand(CmdConnect)) AwaitAckFlags(CmdConnectReply, CanToEscProbeMs);
+            }
+            if (upgrade.Lost()) return ChannelOutcome::AdapterGone;
+        }
+        return UpgradeChannelFirmware(caption) ? ChannelOutcome::Upgraded : ChannelOutcome::Failed;
+    };
+
+    // The checked channels an adapter that is gone leaves behind: neither
+    // upgraded nor failed.
+    QStringList channelsLeft;
+    for (int n = 1; n <= 8; ++n) {
+        QCheckBox* box = cbChannel[static_cast<size_t>(n)];
+        if (!box->isChecked()) continue;
+        const QString caption = box->text();
+        if (upgrade.Lost()) {
+            channelsLeft << caption;
+            continue;
+        }
+        if (IsDeviceListed()) m_escInfo = identified;
+        switch (runChannel(n, caption)) {
+        case ChannelOutcome::Upgraded:
+            ++successes;
+            break;
+        case ChannelOutcome::Failed:
+            ++failures;
+            break;
+        case ChannelOutcome::NotSelected:
+            // Given up: counted neither way.
+            break;
+        case ChannelOutcome::AdapterGone:
+            channelsLeft << caption;
+            break;
         }
         probeTwice();
     }
+    if (!channelsLeft.isEmpty())
+        LOGLINE(QStringLiteral("Channel upgrade ends: the adapter is gone, channels left: ") +
+                channelsLeft.join(QStringLiteral(", ")));
 
     // A removal on the way has cleared the device texts: they stay clear.
     if (IsDeviceListed()) m_escInfo = identified;
